The floating gunner tests say little about a shot between the muzzle and its end. No case separates the package's straight shot speed from its homing speed, checks that a fired shot carries the package's life, or follows a kind 1 or kind 3 shot through the air or onto the floor. With fractional motion steps, any shot at any frame passes. Please cover these, and also cover variant 201 firing kind 1 and variant 202 firing kind 2 from the muzzle. Shots are the gunners' only weapon, so a mistake here changes the fight unnoticed.

The weak point I start from is the package fixture. `Gunner` writes `w.shotSpeed` into both `Pec(16)` and `Pec(24)`. The header gives the gunner two separate values, `GetShotSpeed` and `GetHomingShotSpeed`, so these words are most likely the straight and the homing speed. As long as the fixture always makes them equal, no case built on it can notice a shot that reads the wrong word.

A concrete input shows this. With `shotSpeed` at 0.25, the present lines put 0.25 into both words, so a homing shot with speed 0.25 looks correct whichever word it came from. I give `Words` its own `homingSpeed` for `Pec(24)`. With 0.25 for the straight speed and 0.5 for the homing speed, a straight shot must answer 0.25 from `GetSpeed` and a homing one 0.5. The new field defaults to 0.0f, as `shotSpeed` does, so a case that sets neither speed gets the same package as before.

The speed case has to control whether the shot homes. It uses a homing chance of 0 or 1 in all three near ranges and calls `SetUseHoming(0)` after `SetAttack`. I choose that order because `SetAttack` may make its own draw. If it does, or if the attack draws again later, the result is probably the same, because the gunner stands in a near range and the chance is equal in each of them.

The same case checks the life word. The package says 50, and the shot is looked at in the frame it appears. Whether the bullet already had its own step in that frame depends on the order of the task tree, which I do not want to fix in this test. I therefore accept 49 or 50, which still rules out a constant or a value taken from another word.

The second gap is what happens in flight. `CEnemyBulletBase` is documented as flying straight at a fixed velocity and removing itself when its life runs out. I build a shot directly, 10 above the floor and 20 to the side, with speed 0.5, life 20 and no homing. After the first frame I take its position, and ten frames later z must have grown by 5 while x and y have not changed. Then I count until it is gone and expect 19 to 21 frames. That leaves one frame either way for when removal takes effect.

The third gap is the floor. The header says that a kind 2 shot becomes a blast that stays, which means the other kinds must not. I drop a kind 1 and a kind 3 shot from 6.5 and require `GetLingering` to stay 0 for as long as the shot lives. The shot must also be gone within 20 frames. I record its last height as well, because otherwise a shot that vanished right after it was made would pass. A last height below 3 shows that it really came down first.

I considered also checking that the player beside such a shot loses no life. That would rest on the exact reach of the flying shape and of the player's own shape, and for kind 3 I would still have to check which shape is used. A shot that has been removed cannot leave a lingering blast, so the simpler check already answers the question.

These cases need an idle gunner of a given kind, and `KindTwoGunner` supplies only one. Three near copies would be clumsy, so I generalise it to `GunnerOfKind`. Kinds 1, 2 and 3 map to types 200, 201 and 202, and the first-kind share is 0 for kind 2 and 1 for the others. For kind 2 this gives exactly the package and type that `KindTwoGunner` gives now, so the two blast cases that call it keep their setup. `FallingShot` needs no change, because only its comment speaks of kind 2.

The muzzle case already waits for a shot with a lambda that notes the motion frame. The speed case and the fractional case need the same wait, so it becomes `FiredShot`. It stops as soon as a shot exists or the attack step is left, checks that there is exactly one shot, and returns null when there is none. The caller can then read the motion frame itself, because no further frame has run. I pass the limit in, so the muzzle case keeps its 120 frames and the fractional case its 150.

The muzzle table has one row per variant: 200 with kind 1, 201 with kind 2 and 202 with kind 3. The second kind of the two mixed variants is missing. I add 201 with a share of 1, which fires kind 1 with the damage of row 0, and 202 with a share of 0, which fires kind 2 with the damage of row 1. The expected rows follow from what the table already states for those kinds, given that the variants probably share one animation class.

That case also checks "once" only after the attack is over, by a single count of the live shots. An extra shot that had already disappeared by then would be missed. I move the count into the wait for the end of the attack, so it is made after every frame, including the last one. The later look at the run step stays as it is.

The fractional case is the loosest. At rate 0.7 the motion goes from 22.4 to 23.1 and never rests on 23, and the present check is satisfied by any live shot within 150 frames, even one fired at frame 5. The new check requires the motion frame to be at least 23 and below 23 plus the rate. At 0.7 that accepts 23.1 and rejects 23.8. At 0.75 the step from 22.5 to 23.25 passes, and at 1.0 only 23 itself does. I also count the shots in every frame until the run motion starts, since firing twice is the typical mistake when a frame is matched by a range.

Cleaning up follows the same pattern in several of these cases: kill the shots, kill the gunner, run a frame. I put that in `Retire` for the cases I touch and the new ones. The fractional case has a second gunner, which is killed just before, so both still go in the same frame.

What remains uncertain is small. I rely on the documented flight of the bullet base and on the speed being chosen by the homing draw, and both should be confirmed by running the suite. I do not test how sharply a homing shot turns, because what a homing power of 1 means in angle per frame still has to be checked. The comment at the top of the tests lists what they cover, so I extend it with the speed, the life, the straight flight and the plain end.

@@ -1,7 +1,8 @@
 // The floating gunners in a running stage: the shot kinds each variant fires, the shot leaving
-// once from the muzzle with its power row, the blast a kind 2 shot leaves, homing and its end near
-// the player, the timed attack of an idle gunner, the appearance or its skip, and the choices, shots
-// and move ends that motions stepping by fractions of a frame still reach.
+// once from the muzzle with its power row, its speed and its life, the straight flight and the
+// plain end of kinds 1 and 3, the blast a kind 2 shot leaves, homing and its end near the player,
+// the timed attack of an idle gunner, the appearance or its skip, and the choices, shots and move
+// ends that motions stepping by fractions of a frame still reach.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,7 +38,8 @@
 struct Words {
   s32 interval = 1000;  // p[0], frames between timed attacks
   s32 shotLife = 100;   // p[1]
-  f32 shotSpeed = 0.0f; // p[16]
+  f32 shotSpeed = 0.0f;    // p[16], of a straight shot
+  f32 homingSpeed = 0.0f;  // p[24], of a homing shot
   f32 homingPower = 0.0f;
   f32 homingChance = 0.0f;  // p[18..20]
   f32 kindA = 0.5f;         // p[21]
@@ -69,7 +71,7 @@
       r.Int(Pec(1), w.shotLife);
       r.Int(Pec(10), w.back);
       r.Float(Pec(16), w.shotSpeed);
-      r.Float(Pec(24), w.shotSpeed);
+      r.Float(Pec(24), w.homingSpeed);
       r.Float(Pec(17), w.homingPower);
       for (int i = 18; i <= 20; ++i) r.Float(Pec(i), w.homingChance);
       r.Float(Pec(21), w.kindA);
@@ -94,16 +96,31 @@
     return out;
   }
   static int AnimId(CEc200* e) { return e->GetAnimation()->GetAnimationId(); }
-  // A kind 2 gunner (type 201) standing idle, and a kind 2 shot of it falling straight down from
-  // `above` over the floor, `aside` to the player's side; the shot hurts nothing yet.
-  CEc200* KindTwoGunner() {
+  // The one shot of the attack the gunner has begun, in the frame it appears; null when the attack
+  // ends or `limit` frames pass without one.
+  CEc20XBullet* FiredShot(CEc200* e, int limit) {
+    RunUntil([e] { return !Shots().empty() || e->GetActionStep() != ENEMY_STEP_ATTACK00; }, limit);
+    const std::vector<CEc20XBullet*> shots = Shots();
+    EXPECT_EQ(shots.size(), 1u);
+    return shots.empty() ? nullptr : shots[0];
+  }
+  // Removes the gunner and every shot still in play.
+  void Retire(CEc200* e) {
+    for (CEc20XBullet* s : Shots()) s->Kill();
+    e->Kill();
+    Frames(1);
+  }
+  // A gunner standing idle that fires the kind: type 200, 201 or 202 for kind 1, 2 or 3.
+  CEc200* GunnerOfKind(s32 kind) {
     Words w;
-    w.kindA = 0.0f;
-    CEc200* e = Spawn200(Gunner(w), 201);
+    w.kindA = kind == 2 ? 0.0f : 1.0f;
+    CEc200* e = Spawn200(Gunner(w), static_cast<s16>(199 + kind));
     EXPECT_TRUE(Idle(e));
-    e->SetAttackKind(2);
+    e->SetAttackKind(kind);
     return e;
   }
+  // A shot of the gunner's kind falling straight down from `above` over the floor, `aside` to the
+  // player's side; the shot hurts nothing yet.
   CEc20XBullet* FallingShot(CEc200* e, f32 above, f32 aside, f32 homing) {
     KdPoint at = *player()->GetPosition();
     at.y = above;
@@ -170,7 +187,13 @@
     s32 kind;
     s32 damage;
   };
-  const Case cases[] = {{200, 0.5f, 1, kRowDamage[0]}, {201, 0.0f, 2, kRowDamage[1]}, {202, 1.0f, 3, kRowDamage[0]}};
+  const Case cases[] = {
+      {200, 0.5f, 1, kRowDamage[0]},
+      {201, 0.0f, 2, kRowDamage[1]},
+      {201, 1.0f, 1, kRowDamage[0]},
+      {202, 1.0f, 3, kRowDamage[0]},
+      {202, 0.0f, 2, kRowDamage[1]},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
     Words w;
@@ -179,17 +202,10 @@
     ASSERT_TRUE(Idle(e));
     e->SetAttack(e->GetAttackSelector());
     ASSERT_EQ(e->GetAttackKind(), c.kind);
-    f32 frame = -1;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-          if (!Shots().empty()) frame = e->GetAnimation()->GetFrameMotion();
-          return !Shots().empty() || e->GetActionStep() != ENEMY_STEP_ATTACK00;
-        },
-        120));
-    ASSERT_EQ(Shots().size(), 1u);
-    EXPECT_EQ(frame, 23.0f);
+    CEc20XBullet* b = FiredShot(e, 120);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(e->GetAnimation()->GetFrameMotion(), 23.0f);
     EXPECT_EQ(e->GetAnimation()->GetMotionId(), 13 + c.kind);
-    CEc20XBullet* b = Shots()[0];
     EXPECT_EQ(b->GetShotKind(), c.kind);
     EXPECT_EQ(b->GetPower()->life, c.damage);
     // The aim turned the gunner to the player (yaw 0, straight ahead): the muzzle is 3 up and 3 ahead.
@@ -200,12 +216,15 @@
     EXPECT_NEAR(b->GetPosition()->y, kGunnerAt.y + muzzle.y, 1e-3f);
     EXPECT_NEAR(b->GetPosition()->z, kGunnerAt.z + muzzle.z, 1e-3f);
     EXPECT_GT(b->GetPosition()->z, kGunnerAt.z + 2.0f);
-    ASSERT_TRUE(RunUntil([e] { return AnimId(e) != kAnimAttack; }, 120));
+    // No second shot in any frame of the rest of the attack.
+    ASSERT_TRUE(RunUntil(
+        [e] {
+          EXPECT_LE(Shots().size(), 1u);
+          return AnimId(e) != kAnimAttack;
+        },
+        120));
     EXPECT_EQ(e->GetActionStep(), ENEMY_STEP_RUN) << "a gunner without the idle tactic runs after a shot";
-    EXPECT_LE(Shots().size(), 1u);
-    for (CEc20XBullet* s : Shots()) s->Kill();
-    e->Kill();
-    Frames(1);
+    Retire(e);
   }
 }
 
@@ -252,12 +271,91 @@
   }
 }
 
+TEST_F(Gunners, AFiredShotTakesTheSpeedOfItsFlightAndThePackagesShotLife) {
+  struct Case {
+    f32 chance;
+    f32 speed;
+    const char* why;
+  };
+  const Case cases[] = {
+      {0.0f, 0.25f, "a straight shot has the straight speed"},
+      {1.0f, 0.5f, "a homing shot has the homing speed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Words w;
+    w.shotLife = 50;
+    w.shotSpeed = 0.25f;
+    w.homingSpeed = 0.5f;
+    w.homingPower = 1.0f;
+    w.homingChance = c.chance;
+    CEc200* e = Spawn200(Gunner(w));
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(Idle(e));
+    e->SetAttack(e->GetAttackSelector());
+    // The chance is the same in every near range.
+    e->SetUseHoming(0);
+    CEc20XBullet* b = FiredShot(e, 120);
+    ASSERT_NE(b, nullptr);
+    EXPECT_FLOAT_EQ(b->GetSpeed(), c.speed);
+    // The shot may have had its own first step in the frame it was fired.
+    EXPECT_GE(b->GetLife(), 49);
+    EXPECT_LE(b->GetLife(), 50);
+    Retire(e);
+  }
+}
+
+TEST_F(Gunners, AStraightShotFliesAtItsSpeedUntilItsLifeRunsOut) {
+  for (s32 kind : {1, 3}) {
+    SCOPED_TRACE(kind);
+    CEc200* e = GunnerOfKind(kind);
+    // High over the floor and off to the side: it meets nothing on its way.
+    const KdPoint at{20, 10, 0, 1};
+    const KdRotation ahead{0, 0, 0};
+    auto* b = new CEc20XBullet(e, &at, &ahead, 0.5f, 20, 0, 0.0f);
+    b->SetCheckHit(0);
+    Frames(1);
+    ASSERT_TRUE(Alive(b));
+    const KdPoint from = *b->GetPosition();
+    Frames(10);
+    ASSERT_TRUE(Alive(b));
+    EXPECT_NEAR(b->GetPosition()->x, from.x, 1e-2f);
+    EXPECT_NEAR(b->GetPosition()->y, from.y, 1e-2f);
+    EXPECT_NEAR(b->GetPosition()->z, from.z + 5.0f, 1e-2f);
+    int frames = 11;
+    while (Alive(b) && frames < 40) {
+      Frames(1);
+      ++frames;
+    }
+    EXPECT_GE(frames, 19);
+    EXPECT_LE(frames, 21);
+    Retire(e);
+  }
+}
+
+TEST_F(Gunners, AShotOfKindOneOrThreeMeetingTheMapLeavesNoBlast) {
+  for (s32 kind : {1, 3}) {
+    SCOPED_TRACE(kind);
+    CEc200* e = GunnerOfKind(kind);
+    CEc20XBullet* b = FallingShot(e, 6.5f, 4.0f, 0.0f);
+    f32 lastHeight = 6.5f;
+    for (int f = 0; f < 20 && Alive(b); ++f) {
+      EXPECT_EQ(b->GetLingering(), 0);
+      lastHeight = b->GetPosition()->y;
+      Frames(1);
+    }
+    EXPECT_FALSE(Alive(b));
+    EXPECT_LT(lastHeight, 3.0f) << "it fell to the floor before it went";
+    Retire(e);
+  }
+}
+
 // Straight and homing alike: a blast stays where it formed.
 TEST_F(Gunners, AKindTwoShotMeetingTheMapLingersFortyFramesInPlaceAndHurtsOnce) {
   for (f32 homing : {0.0f, 1.0f}) {
     SCOPED_TRACE(homing);
     Forget();
-    CEc200* e = KindTwoGunner();
+    CEc200* e = GunnerOfKind(2);
     // Straight down onto the floor right beside the player.
     CEc20XBullet* b = FallingShot(e, 1.5f, 1.0f, homing);
     ASSERT_TRUE(RunUntil([b] { return b->GetLingering() != 0; }, 10));
@@ -295,7 +393,7 @@
 // The gunner is removed while its kind 2 shot falls, and another gunner, whose package has no
 // blast shape, is made in its stead: the blast still takes the first gunner's shape and hurts.
 TEST_F(Gunners, AKindTwoShotWhoseGunnerIsGoneStillBlastsWithItsOwnPackage) {
-  CEc200* e = KindTwoGunner();
+  CEc200* e = GunnerOfKind(2);
   // Beside the player within the blast's reach, beyond the flying shot's.
   CEc20XBullet* b = FallingShot(e, 6.5f, 4.0f, 0.0f);
   Words w;
@@ -395,15 +493,22 @@
     CEc200* shooter = Spawn200(Gunner({}, slow));
     ASSERT_TRUE(Idle(shooter));
     shooter->SetAttack(0);
-    EXPECT_TRUE(RunUntil([] { return !Shots().empty(); }, 150));
+    ASSERT_NE(FiredShot(shooter, 150), nullptr);
+    // In the very step that passes frame 23, and not again in the rest of the attack.
+    const f32 frame = shooter->GetAnimation()->GetFrameMotion();
+    EXPECT_GE(frame, 23.0f);
+    EXPECT_LT(frame, 23.0f + rate);
+    EXPECT_TRUE(RunUntil(
+        [shooter] {
+          EXPECT_LE(Shots().size(), 1u);
+          return AnimId(shooter) == ANIM_ID_RUN;
+        },
+        150));
     // A move whose step has gone ends by itself.
-    EXPECT_TRUE(RunUntil([shooter] { return AnimId(shooter) == ANIM_ID_RUN; }, 150));
     shooter->SetActionStep(ENEMY_STEP_NORMAL);
     EXPECT_TRUE(RunUntil([shooter] { return AnimId(shooter) == ANIM_ID_IDLE; }, 150));
-    for (CEc20XBullet* s : Shots()) s->Kill();
     chooser->Kill();
-    shooter->Kill();
-    Frames(1);
+    Retire(shooter);
   }
 }
 
